Suggestion lists are cached under a key made from the last words before the caret, and punctuation between those words is ignored. A list built in the middle of a sentence can therefore be offered right after that sentence has ended, and the other way round. Text that differs by a sentence end among those words should not share a cached list, because different words fit there.

Both refresh and speculateNextWordAfterSuggestionAccept build their cache key from lastWordTokens(window.trimmed(), 3). That helper returns words only, so a full stop, exclamation mark or question mark leaves no trace in the key. The list, on the other hand, is built from the whole context, and the builder probably looks at the last sentence. The key therefore says less than the list depends on. Entries stay valid for 60 seconds in PredictionCache, which is long enough for someone to type a phrase and then retype it with a full stop.

Take the windows "we meet " and "we meet. " in next-word mode with both composition flags false. At present both give the tokens "we" and "meet", so both get the key "false|00||we", U+001E, "meet", and whichever list is stored first is served for the other. With the sentence end recorded, the first window keeps exactly that key, while the second gets the tokens "we", "meet" and ".", and so a key of its own. The same applies further back: "Well. We " becomes "well", ".", "we", whereas "well we " stays "well", "we".

I put the mark into the token list and leave cacheKey and lastWordTokens alone. Both are public static functions, and the tests call lastWordTokens directly with expected tokens, so a punctuation entry in its result would break that contract. Cutting the tokens at the last sentence end would be shorter, but then "we meet. " and "go home. " would both have no tokens and would newly share a list. Keeping the same three words and adding a mark only ever separates keys that used to be equal. A word token holds only letters and apostrophes, so "." cannot be mistaken for one.

Several marks in a row, as in "Well... we", should count as one sentence end, so the mark is not repeated when it already stands first. Once three words are found, an earlier sentence end is left out, because the key does not reach that far back anyway. A stop inside "3.5" is also marked, which costs at most one extra build and cannot serve a wrong list. The search for a mark may run through the whole window when it contains none, but that is a plain character comparison over a short text. Dropping trimmed() changes nothing, since whitespace never yields a token.

Both call sites have to change together, since the speculative list is meant to be found by a later refresh under the same key. Any other code that rebuilds this key from lastWordTokens still has to be checked, and whatever refresh does only after a fresh build will probably now also run for the ended sentence. A test should refresh with "we meet " and then "we meet. ", and expect two different values of lastStableCacheKey() with the first one unchanged. A second case should check that speculation on "we meet. " and a refresh on the same text with the same composition use one cache entry.

@@ -40,6 +40,34 @@
         return false;
     }
     return wordchars::isWordCharacter(last);
+}
+
+bool endsSentence(QChar character)
+{
+    return character == u'.' || character == u'!' || character == u'?' || character == u'\u2026';
+}
+
+// The last three words of the window for the cache key, with "." standing wherever a sentence ends
+// among or after them: "we meet. " gives "we", "meet", "." and must not be served the list built
+// for "we meet ". No word token contains a full stop, so the mark cannot be taken for a word.
+QStringList cacheKeyTokens(const QString& window)
+{
+    const QString sentenceEnd = QStringLiteral(".");
+    QStringList tokens;
+    qsizetype missing = 3;
+    qsizetype end = window.size();
+    for (qsizetype i = end - 1; i >= 0 && missing > 0; --i) {
+        if (!endsSentence(window.at(i)))
+            continue;
+        const QStringList words = PredictionEngine::lastWordTokens(window.mid(i + 1, end - i - 1), missing);
+        missing -= words.size();
+        tokens = words + tokens;
+        // Several marks in a row ("...") end one sentence.
+        if (missing > 0 && (tokens.isEmpty() || tokens.first() != sentenceEnd))
+            tokens.prepend(sentenceEnd);
+        end = i;
+    }
+    return PredictionEngine::lastWordTokens(window.left(end), missing) + tokens;
 }
 
 } // namespace
@@ -227,7 +255,7 @@
     const QString window = context.precedingWindowAtCaret();
     const bool completion = shouldOfferCompletions(context, composition);
     const QString spellPrefix = completion ? effectiveSpellPrefix(composition.localPartialWord, context) : QString();
-    const QStringList tokens = lastWordTokens(window.trimmed(), 3);
+    const QStringList tokens = cacheKeyTokens(window);
     const QString key = cacheKey(completion, composition, spellPrefix, tokens);
 
     // Nothing is left to do when window, key and mode are unchanged and words are shown. An empty
@@ -371,7 +399,7 @@
     if (shouldOfferCompletions(context, composition))
         return;
     const QString window = context.precedingWindowAtCaret();
-    const QString key = cacheKey(false, composition, QString(), lastWordTokens(window.trimmed(), 3));
+    const QString key = cacheKey(false, composition, QString(), cacheKeyTokens(window));
     Built built;
     if (const auto hit = m_cache.lookup(key)) {
         built = {hit->result, hit->partialWordLen};
